Fix the icon set cache so that asking again for the same set finds the one already loaded. Today, when a strip has fewer images than the commands asked for, each repeated `FindOrLoad` call with the same arguments loads the strip again and adds another set to the process-wide list. The same happens once after `AddImage` has appended a command to a cached set. The list is never emptied, so these duplicates stay for the life of the process. A repeated request should return the same pointer and leave `SetCount` unchanged. Requests that already find a cached set should keep finding it.

`FindSet` decides whether a cached set can be reused. It compares the resource id, the transparent colour and the command list, and for the list it uses `set->Commands()`, which is what the set holds now. Both `FindOrLoad` overloads push a loaded set into `IconSets()` without recording what the caller asked for. The lookup is therefore right only while the list held by the set equals the list in the request.

Those two lists can differ. A strip is cut into whole images, and as I understand the loader, ids beyond the last whole image are dropped while the load still succeeds. The stored set then has a shorter list than the request. `std::equal` over both full ranges needs equal lengths, so the same request cannot match the set it produced.

Take a strip that holds two images and a request for `{5, 7, 9}`. The first call finds nothing, loads a set whose commands are probably `{5, 7}`, and pushes it. The second call compares `{5, 7}` with `{5, 7, 9}`, gets false, loads the strip again and pushes a second set. Ten identical calls leave ten sets and return ten different pointers. Under the new lines the first entry also records `{5, 7, 9}`, so the second call matches that record and returns the first pointer, and the list stays at one entry.

The cost is more than a repeated decode. The list is deliberately never emptied, so that returned pointers stay valid, which means each duplicate is kept until the process ends. The menu and toolbar code both get their images through `FindOrLoad`, so a strip that is one image short would make the list grow each time such a request is repeated.

The second way for the lists to drift apart is `AddImage`. `FindOrLoad` returns a non-const pointer, so a caller may append a command to a shared set. If a set was requested as `{5, 7}` and then gains 9, its list is `{5, 7, 9}`, and the next request for `{5, 7}` misses and loads a fresh set. With the request recorded, that call returns the existing set, including the added image. That is a visible change, but it agrees with the documented idea that loading the same strip with the same colour gives the same set.

The direct remedy is to store the requested ids beside each set. I considered treating a set as a match when its commands are a prefix of the request, because that needs no extra storage. It is wrong, though: a set loaded for `{5, 7}` from a strip with three images would then answer a request for `{5, 7, 9}`, and command 9 would lose an image that the strip does have. Only the original request tells a short strip apart from a short list.

The request is a property of the cache entry, not of the image set, since a `CNewMenuIcons` can also be built and filled without the cache. I therefore put it in a small struct in the anonymous namespace, next to the `unique_ptr`, and leave the class as it is. The sets stay on the heap behind their `unique_ptr`, so growth of the vector still does not move them and earlier pointers remain good. The ids arrive as a span, so the entry has to copy them into its own vector.

I keep the comparison with the set's own commands as a second way to match. Suppose `{5, 7, 9}` is asked for first on the two-image strip and `{5, 7}` afterwards: the present lines find the first set for the second request, because its commands are exactly `{5, 7}`. Comparing only the recorded request would load a duplicate there, which would be a small regression of the same kind. The resource id and transparent colour must still match before either list is looked at.

Both overloads end with the same push followed by returning the last element, and both now have to record the ids as well. One helper for that step keeps them from diverging. A failed load still returns `nullptr` before it reaches the helper, so failures stay uncached and are tried again on the next call. The comment at the top that says the command list must match needs rewording, and I include `<algorithm>` and `<utility>` for `std::equal` and `std::move`.

A test should ask for an existing strip with more ids than it has images, twice. It should expect the same pointer both times and `SetCount` to rise by one in total. A second case should call `AddImage` with a new id on a cached set, repeat the original request and expect the same pointer. A third should ask for the shorter list of ids that actually received images and expect the set from the first case. A request for the same ids in a different order should still give a different set.

@@ -1,7 +1,8 @@
 /*
  * Loads command image sets from toolbar bitmap strips, cutting one image per command id, and
  * caches each set in a process-wide list that is never emptied, so pointers returned stay valid. A
- * cached set is reused only when its resource id, transparent colour and command list all match.
+ * cached set is reused when its resource id and transparent colour match and the command list is
+ * either the one it was asked for or the one it holds now.
  * AddImage returns three times the image's position.
  */
 #include "menus/MenuIcons.h"
@@ -11,28 +12,54 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace menus;
 
 namespace {
-std::vector<std::unique_ptr<CNewMenuIcons>>& IconSets()
+// A cached set with the command list it was asked for. The set's own list is shorter than that
+// when the strip has too few images, and longer once AddImage has appended to it.
+struct SCachedSet
 {
-    static std::vector<std::unique_ptr<CNewMenuIcons>> sets; // never emptied
+    std::unique_ptr<CNewMenuIcons> Set;
+    std::vector<unsigned> Requested;
+};
+
+std::vector<SCachedSet>& IconSets()
+{
+    static std::vector<SCachedSet> sets; // never emptied
     return sets;
+}
+
+// Whether both lists have the same length and the same order.
+bool SameCommands(std::span<const unsigned> a, std::span<const unsigned> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 CNewMenuIcons* FindSet(unsigned resourceId, COLORREF transparent,
                        std::span<const unsigned> commands)
 {
-    for (const auto& set : IconSets()) {
-        // std::equal over both ranges requires the same length and the same order.
-        if (set->ResourceId() == resourceId && set->TransparentColour() == transparent &&
-            std::equal(set->Commands().begin(), set->Commands().end(), commands.begin(),
-                       commands.end()))
-            return set.get();
+    for (const SCachedSet& cached : IconSets()) {
+        const CNewMenuIcons& set = *cached.Set;
+        if (set.ResourceId() != resourceId || set.TransparentColour() != transparent)
+            continue;
+        // The request finds its set again even when the strip was too short for it; a request
+        // for exactly the commands the set holds is served by it as well.
+        if (SameCommands(cached.Requested, commands) || SameCommands(set.Commands(), commands))
+            return cached.Set.get();
     }
     return nullptr;
+}
+
+// Adds a loaded set to the list, with a copy of the command list it was asked for.
+CNewMenuIcons* KeepSet(std::unique_ptr<CNewMenuIcons> set, std::span<const unsigned> commands)
+{
+    IconSets().push_back(
+        {std::move(set), std::vector<unsigned>(commands.begin(), commands.end())});
+    return IconSets().back().Set.get();
 }
 
 // Zeros are separators and are dropped so that images line up with commands: buttons {5, 0, 7}
@@ -138,8 +165,7 @@
     // A failed load is not cached and is tried again on the next call.
     if (!set->LoadToolBar(toolbarId, transparent))
         return nullptr;
-    IconSets().push_back(std::move(set));
-    return IconSets().back().get();
+    return KeepSet(std::move(set), ids);
 }
 
 CNewMenuIcons* CNewMenuIcons::FindOrLoad(unsigned bitmapId, std::span<const unsigned> ids,
@@ -155,8 +181,7 @@
         return nullptr;
     // LoadBitmap does not set the resource id, so it is set here, as LoadToolBar does for itself.
     set->m_resourceId = bitmapId;
-    IconSets().push_back(std::move(set));
-    return IconSets().back().get();
+    return KeepSet(std::move(set), ids);
 }
 
 std::size_t CNewMenuIcons::SetCount()
